When the chord dictionary's Print or To tab button fails, the program's log does not say what happened. A page that cannot be started, a page with an empty printable area and a chord the editor refuses should each leave a warning. It should name the chord and give the printer or editor state needed to find the cause. Successful printing and placing must work as they do now.

`imprime` constructs a `QPainter` on the printer and goes straight on to compute the page and draw. The constructor has no return value, so a printer that cannot begin a page leaves an inactive painter, and every later drawing call does nothing. Qt may print generic messages of its own, but they do not know which chord was meant or which printer or output file was involved. `btnToTab_Click` has a similar gap. `placeAccordAuCurseur` returns false when the editor cannot take the chord, and that result is dropped. The local `nom`, filled by `doigtéAffiché`, is not used for anything either.

For printing, I test `g.isActive()` right after construction, because that is the earliest point where the failure is known. The warning carries the title of the shown diagram, the printer name, the output file name and the numeric printer state. Returning there is safe, since an inactive painter cannot put anything on the page. I also warn when the rectangle from `paintRectPixels` is empty, but I let the drawing continue, so the printer receives the same job as before. With a page width of 0, `largeur` is 0 and the diagram has no size, which would otherwise look like an unexplained blank sheet.

For To tab, the boolean alone says little, so I record what could explain a refusal: whether the editor is playing or recording, where the cursor stands, and how many strings the cursor's track has. The document exists only once the main window is initialized, so I ask `hasDocument()` before reading it. I build one `QDebug` object so that everything ends up in a single log entry. A status bar text would be the other route, as the missing-editor case does with `kEditeurAbsent`, but that takes an id from the string table and changes what the user sees. A log warning needs neither.

Take a C chord whose `cordes` is 0, 0, 1, 0, 2, 3, 255, where element 0 is unused and 255 marks a string not played. If the editor refuses it during playback, the present code redraws the chord and leaves no trace. With the new code, the log has the name "C", those seven values, playing true, recording false and the cursor position, and then `drawAccord(false)` runs as before. If the editor accepts the chord, nothing is logged. Likewise, an output file in a folder that does not exist should leave the painter inactive, and the warning then gives that file name.

A test can use a fake editor that returns false and expect one warning containing the chord's name, then an accepting editor and expect none. For printing, a PDF output path that cannot be opened should produce the warning about starting the page, while a writable path should still produce its file without one. The messages go through `qWarning`, so `QTest::ignoreMessage` can match them. I keep them in English, like the comments, because they are meant for whoever reads the log and not for the window.

@@ -3,6 +3,7 @@
 // construction; To tab puts it at the editor's cursor; Options opens the
 // options dialog on its chord page.
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -61,7 +62,19 @@
 
 void FAccords::imprime(QPrinter& printer) const {
   QPainter g(&printer);
+  if (!g.isActive()) {
+    // The printer or its output file cannot be opened: nothing would be drawn.
+    qWarning() << "FAccords: cannot start the page for chord" << m_picImage->fiche().titre
+               << "printer" << printer.printerName() << "file" << printer.outputFileName()
+               << "state" << static_cast<int>(printer.printerState());
+    return;
+  }
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  if (page.isEmpty()) {
+    qWarning() << "FAccords: empty printable area for chord" << m_picImage->fiche().titre
+               << "printer" << printer.printerName() << "resolution" << printer.resolution()
+               << "layout" << printer.pageLayout();
+  }
   // The diagram a third of the page wide, the construction under it.
   const double largeur = page.width() / 3;
   const QRectF zone(page.center().x() - largeur / 2, page.top(), largeur, largeur * 1.2);
@@ -100,7 +113,19 @@
   std::vector<byt> cases(cordes.size());
   for (std::size_t i = 0; i < cordes.size(); ++i)
     cases[i] = static_cast<byt>(cordes[i]);
-  éditeur->placeAccordAuCurseur(m_strAccordNom, cases);
+  if (!éditeur->placeAccordAuCurseur(m_strAccordNom, cases)) {
+    // One entry with what may explain the refusal; element 0 of the frets is unused.
+    QDebug journal = qWarning();
+    journal << "FAccords: the editor refused chord" << nom << "frets" << cordes << "playing"
+            << éditeur->isPlaying() << "recording" << éditeur->enregistre();
+    if (m_vt.hasDocument()) {
+      const CVantoroTablature& document = m_vt.document();
+      const int piste = document.CurseurPiste();
+      journal << "track" << piste << "bar" << static_cast<int>(document.CurseurMesure()) << "tick"
+              << static_cast<int>(document.CurseurX()) << "track strings"
+              << document.getGuitareNbrCordes(piste);
+    }
+  }
   // The editor showed its cursor's notes on the fretboard: the chord comes back.
   drawAccord(false);
 }
